Writing the context's bitmap back into a picture whose format carries alpha, such as YUVA420P or BGRA, makes the whole picture opaque. The bitmap is BGR24 and has no alpha, so the scaler fills in full opacity and the transparency the picture had before is lost, even where the hook changed nothing. BitmapToPicture should replace only the colour of such a picture and leave its alpha samples exactly as they were, at their full depth, for both planar and packed formats. Pictures without alpha must come out as they do today.

BitmapToPicture has two routes. When the target format equals RGBPixFmt, the rows go straight into the picture. Every other format goes through fromRGB_convert_ctx, and sws_scale writes directly into p.Data with p.Linesize. That call hands the scaler every plane of the target, including the plane or the bytes that hold alpha.

The source of that scaling is BGR24, which has no alpha. Since swscale must still produce a complete target picture, it writes alpha as fully opaque. So a picture that was partly transparent before a hook ran is opaque afterwards, and neither the return value nor anything else tells the caller. The video hook passes whatever format its picture has, so a picture with alpha can reach this code. The player passes AV_PIX_FMT_YUV420P, which has no alpha and is not affected.

Take a BGRA pixel with the bytes 10, 20, 30, 128. PictureToBitmap gives the bitmap 10, 20, 30. If the hook leaves that pixel alone, the present sws_scale call writes back 10, 20, 30, 255, so a half-transparent pixel has become solid. With the alpha samples saved before the call and restored after it, the picture ends up with 10, 20, 30, 128 again. If the hook changes the colour to 0, 0, 200, the result is 0, 0, 200, 128.

I want the fix around the scaling in BitmapToPicture and not in PictureToBitmap. The picture itself still holds the right alpha right up to the moment sws_scale overwrites it, so that is the natural place to read it. Saving it earlier, when the bitmap is filled, would mean keeping it in the context between two calls and then checking that it belongs to the same picture. PictureToBitmap only reads its source, so it needs no more than a comment saying where the alpha stays.

Another way would be an intermediate format with alpha, for example BGRA, so that the scaler carries the alpha across itself. That changes the meaning of RGBPixFmt, which also decides when rows are copied without a scaler. It would also squeeze 10-bit or 16-bit alpha through 8 bits. Copying the raw sample bytes is exact at every depth and leaves the colour conversion as it is.

For planar formats I could point the alpha plane at scratch memory, so that the real plane is never written. Passing a null plane is no option, since swscale expects a pointer for every plane the format has. The scratch trick does not help packed formats, where alpha sits between the colour bytes of the same plane. Saving and restoring works for both layouts, and I prefer a single mechanism to two.

The position of the samples comes from av_pix_fmt_desc_get, which is already in the AV table. libavutil documents that alpha, when present, is the last component, so nb_components - 1 is the right index for four-component formats and also for gray with alpha, which has two. For YUVA420P this gives plane 3, offset 0, step 1 and one byte per sample. For BGRA it gives plane 0, offset 3, step 4 and one byte. A 10-bit planar alpha has a depth of 10 and a step of 2, so it is rounded up to two bytes.

Two kinds of format need to be left out. PAL8 has the alpha flag, but its alpha lives in the palette entries, so treating its only component as alpha would save colour indices. Bitstream formats measure offset and step in bits, so byte arithmetic on them would be wrong. In both cases AlphaLayoutOf returns a layout with Bytes equal to 0, and the scaling runs as it does now. The same happens for a format without the alpha flag. BGR0 is one of these: its fourth byte is padding, so I leave whatever the scaler puts there.

Alpha is stored at full resolution even when chroma is subsampled, so w samples in each of h rows is the correct extent for YUVA420P too. Rows are addressed through the picture's own Linesize, and row padding is not saved. When source and destination samples are both contiguous, CopySamples uses one memcpy for the row. Otherwise it copies sample by sample, which is what the packed formats need.

The cost falls on alpha pictures alone: one temporary vector and two passes over the samples for each call. For a 640x480 picture with 8-bit alpha the vector holds 307,200 bytes. I keep it local because the context has no member for it, and adding one would change a structure that other files use. If this ever matters for speed, a reusable buffer could come later. The save happens after the check on fromRGB_convert_ctx, so a format that swscale cannot write still returns false without touching the picture.

There is one consequence for hooks. Anything a hook draws over a fully transparent area now stays transparent, whereas today it becomes visible because the whole picture turns opaque. A 24-bit bitmap has no way to say that a pixel should become opaque, and guessing from changed colours would be fragile. Keeping the picture's own alpha is the predictable rule, and the comments should state it.

A test should fill the alpha of a YUVA420P picture with a gradient, run PictureToBitmap, change some bitmap pixels, run BitmapToPicture and compare the alpha plane byte for byte. The same check on BGRA covers the interleaved case, and there the unchanged colour bytes should match as well. A 10-bit YUVA format would pin the two-byte samples, and a Linesize larger than the row would show that the stride is respected. A YUV420P round trip should give the same planes as before, since its layout has no alpha and the scaling call has the same arguments.

@@ -3,11 +3,13 @@
  * in the context and an av_malloc'ed RGB buffer that only grows until Reset. PictureToBitmap fills
  * the bitmap either straight from a matching BGR24 picture or from the buffer after scaling.
  * BitmapToPicture copies the bitmap rows into the picture, or into the buffer and then scales from
- * there. Every call goes through the AV table.
+ * there. That scaling would make a picture with alpha opaque, so the picture's alpha samples are
+ * saved before it and put back after it. Every call goes through the AV table.
  */
 #include "media/rgb_convert.h"
 
 #include <cstring>
+#include <vector>
 
 void TRGBConvertContext::Reset() {
   Bitmap.reset();
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// Where the alpha samples of a picture lie. Bytes is 0 when the format has no alpha to keep.
+struct TAlphaLayout {
+  int Plane = 0;
+  int Offset = 0; // bytes before the first sample of a row
+  int Step = 0;   // bytes from one sample to the next
+  int Bytes = 0;  // bytes per sample
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat fmt) {
+  TAlphaLayout a;
+  const AVPixFmtDescriptor *desc = AV.av_pix_fmt_desc_get(fmt);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+    return a;
+  // A palette holds its alpha in the colour entries, and bitstream formats count in bits: neither
+  // has alpha bytes of its own in each pixel.
+  if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+    return a;
+  // Alpha is always the last component: the fourth of YUVA and BGRA, the second of gray with alpha.
+  const AVComponentDescriptor &comp = desc->comp[desc->nb_components - 1];
+  a.Plane = comp.plane;
+  a.Offset = comp.offset;
+  a.Step = comp.step;
+  a.Bytes = (comp.depth + comp.shift + 7) / 8;
+  return a;
+}
 
 bool EnsureRGBBuffer(TRGBConvertContext &c, int w, int h) {
   // Rows aligned to 32 bytes: the YUV-to-RGB converters write whole groups of pixels.
@@ -56,6 +84,35 @@
   return fmt == c.RGBPixFmt && w % 2 == 0 && h % 2 == 0 && p.Linesize[0] == c.Bitmap->RowSize();
 }
 
+// Copies count samples of the given size; the steps are the bytes from one sample to the next.
+void CopySamples(uint8_t *dst, int dstStep, const uint8_t *src, int srcStep, int bytes, int count) {
+  if (dstStep == bytes && srcStep == bytes) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * static_cast<size_t>(bytes));
+    return;
+  }
+  for (int x = 0; x < count; ++x, dst += dstStep, src += srcStep)
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+}
+
+// The alpha samples of the picture, row after row without padding. Alpha is never subsampled, so
+// there are w samples in each of the h rows.
+std::vector<uint8_t> SaveAlpha(const TAlphaLayout &a, const TPictureRef &p, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(a.Bytes);
+  std::vector<uint8_t> saved(rowBytes * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    CopySamples(saved.data() + static_cast<size_t>(y) * rowBytes, a.Bytes,
+                p.Data[a.Plane] + static_cast<ptrdiff_t>(y) * p.Linesize[a.Plane] + a.Offset, a.Step, a.Bytes, w);
+  return saved;
+}
+
+// Puts the samples of SaveAlpha back into the picture.
+void RestoreAlpha(const TAlphaLayout &a, const std::vector<uint8_t> &saved, TPictureRef &p, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(a.Bytes);
+  for (int y = 0; y < h; ++y)
+    CopySamples(p.Data[a.Plane] + static_cast<ptrdiff_t>(y) * p.Linesize[a.Plane] + a.Offset, a.Step,
+                saved.data() + static_cast<size_t>(y) * rowBytes, a.Bytes, a.Bytes, w);
+}
+
 } // namespace
 
 bool PictureToBitmap(TRGBConvertContext &c, const TPictureRef &p, AVPixelFormat fmt, int w, int h) {
@@ -77,6 +134,7 @@
                                                   nullptr, nullptr, nullptr);
     if (!c.toRGB_convert_ctx || !EnsureRGBBuffer(c, w, h))
       return false;
+    // Alpha does not reach the bitmap; it stays in the picture, where BitmapToPicture keeps it.
     AV.sws_scale(c.toRGB_convert_ctx, p.Data, p.Linesize, 0, h, c.RGBPicture.Data, c.RGBPicture.Linesize);
     c.RGBPictureRef = &c.RGBPicture;
     rows = c.RGBPicture.Data[0];
@@ -92,7 +150,7 @@
 bool BitmapToPicture(TRGBConvertContext &c, TPictureRef &p, AVPixelFormat fmt, int w, int h) {
   if (!c.Bitmap || c.Bitmap->Width() != w || c.Bitmap->Height() != h)
     return false;
-  // A BGR24 target takes the bitmap rows directly, with no scaler.
+  // A BGR24 target takes the bitmap rows directly, with no scaler and no alpha to keep.
   if (fmt == c.RGBPixFmt) {
     for (int y = 0; y < h; ++y)
       std::memcpy(p.Data[0] + static_cast<ptrdiff_t>(y) * p.Linesize[0], c.Bitmap->ScanLine(y),
@@ -108,6 +166,14 @@
                                                   nullptr, nullptr, nullptr);
   if (!c.fromRGB_convert_ctx)
     return false;
+  // The BGR24 source has no alpha, so the scaler writes the target's alpha as opaque. The picture's
+  // own alpha is kept instead, also under pixels that were drawn into the bitmap.
+  const TAlphaLayout alpha = AlphaLayoutOf(fmt);
+  std::vector<uint8_t> saved;
+  if (alpha.Bytes > 0)
+    saved = SaveAlpha(alpha, p, w, h);
   AV.sws_scale(c.fromRGB_convert_ctx, c.RGBPicture.Data, c.RGBPicture.Linesize, 0, h, p.Data, p.Linesize);
+  if (alpha.Bytes > 0)
+    RestoreAlpha(alpha, saved, p, w, h);
   return true;
 }
